The suite-dialect tests run writes on each backend, but always as separate statements outside any transaction. BeginTrans, CommitTrans and RollbackTrans are therefore not exercised here, and a backend that kept undone writes or lost confirmed ones would pass. Add cases that run writes inside a transaction on each backend. Check what the connection reads before the transaction ends, what remains after confirming or undoing it, and that a fresh connection agrees. Cover a write refused midway and then undone, and several transactions in a row on one connection. Existing rows must keep their expected results.

The `escrituras` test takes a list of writes and a query. It sends each write through `conexion_->Execute`, collects the number of affected records, and finally compares the counts, a slash and the query's result with `esperado`. No transaction is opened around that loop, so each write stands on its own as soon as it succeeds. That covers translation and counting, but says nothing about writes that must be kept or undone together.

The gap matters because `ado::Connection` offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, and behind them each provider implements its own start, confirm and undo. Those are separate code paths per backend, and this test class exists to show that backends give the same results. A provider that ignored the undo call would still pass every row of `escrituras`.

I want a data-driven test whose rows hold the writes, whether to confirm, the query, and two expectations. `dentro` is the text obtained before the transaction ends, and `despues` is the query's result afterwards. Having both is important: if only the final state were compared, a row that undoes its writes would also pass on a backend where the writes had never taken effect.

The simplest alternative is a `confirma` column on `escrituras` itself. I decide against it because its rows have a single expectation and no notion of a state before and after the end. Each existing row would need a value that means "no transaction", and the function would branch on it. A separate pair of functions leaves those rows exactly as they are.

What the two tests share is the loop, so I move it into a private helper, `escribeYConsulta`. It returns the counts, a slash and the query's result, or the plain text "ERROR" when a write is refused. `escrituras` then becomes one comparison. Its outcome is unchanged: today a refusal compares "ERROR" with `esperado` and returns, and with the helper the same two texts are compared, with the remaining writes and the query equally left unsent.

The second shared piece is opening a connection. `init` assigns a new `ado::Connection` to `conexion_` and opens it with the connection string of the current backend's base. The new tests need the same step in the middle of a row, so it becomes `reconecta`, which looks the base up in `bases_` by `MotorActual()`. `init` can call it safely because it has already made sure that the entry holds a base by then. The assignment still destroys the old connection before the new one is opened.

Reconnecting is what makes the confirmed case meaningful. The connection that wrote the records sees them whether or not they were confirmed, so reading them back there proves little. A fresh connection sees only what reached the database. I run the query on both: on the old connection first, to show that it remains usable once the transaction has ended, and then on the new one.

Take the confirmed row as an example. It inserts accounts T1 and T2 with descriptions "uno" and "dos", then changes the second to "cambiada". Before the end the helper gives "1,1,1/uno,cambiada", and after `CommitTrans` both connections must give "uno,cambiada". With the present loop the same three writes could give that first text as well, but no call would ever have asked the backend to confirm anything.

For the undone case, one row renames candidate 1 to "Bruna" and deletes candidate 6. Inside the transaction the query over both IDs gives "1,1/Bruna", since one of the two records is gone. After `RollbackTrans` it must give "Bruno,Zoe". This covers an update and a deletion of records that existed beforehand, which undoing an insertion alone would not. It relies on the names `init` seeds for those IDs, which is also why the row does not depend on an earlier test function having run.

Two more undone rows cover writes that probably take a longer way through a provider. One stores a date text and then moves it to 23:59:59.999, which reads back as midnight of the next day, and the record must disappear with the rollback. The other writes through `SS_MA_CUENTAS` and reads from `MA_CUENTAS`, so the undo has to reach the underlying table. Both expect an empty result afterwards, because the query then finds no record.

The refused case needs care. The row inserts T4 and then the same key in lower case, which the case-blind key rejects, so the helper returns "ERROR" without running the query. Backends may differ in what they accept inside a transaction after a failed statement: PostgreSQL itself normally refuses further statements until the transaction ends. I therefore ask for nothing but `RollbackTrans` at that point, and then expect a count of 0. I do not pin what confirming after a refusal does, since the interface I rely on does not promise it.

A separate test covers the sequence on one connection, because `init` gives each data row a new one and rows therefore cannot show leftover state. It inserts T5 and undoes it, inserts T5 again and confirms it, and then inserts T6 with no transaction open. The first two steps must each give "1/1". If the first record had survived, the second insertion would be refused and give "ERROR". The last write gives "1/2", and a fresh connection must count 2, which also shows that the connection has gone back to keeping single writes at once.

The database is shared for the whole run, so the new tests must not disturb the others. Only account codes of their own are confirmed: T1 and T2 in the data rows, T5 and T6 in the sequence. The changes to `MA_CANDIDATOS` and `MV_ASIENTOS` are all undone. If a comparison fails while a transaction is open, the function returns early, and the next call of `init` replaces the connection, which should discard the unfinished work.

I leave out the return value of `BeginTrans` and nested transactions, because the declaration gives only an `int` and says nothing about levels. I also do not read from a second connection while a transaction is open, since an embedded database may lock in ways that make such a check fragile. Some comments need to follow: the file header should mention the new tests, and the one on `conexion_` should say that they replace the connection too.

@@ -5,7 +5,8 @@
  * test functions share its tables and later rows depend on what earlier rows wrote. init gives
  * every row a fresh connection. resultado flattens a recordset, through texto, into one comparable
  * string. sentencias compares single statements, escrituras runs a run of writes and then a query,
- * rechazos checks refusal messages, and baseCreadaAMano builds its own PostgreSQL databases by
+ * transacciones and transaccionesSeguidas run writes inside transactions, rechazos checks refusal
+ * messages, and baseCreadaAMano builds its own PostgreSQL databases by
  * hand.
  */
 #include "db/BaseServidor.h"
@@ -34,6 +35,9 @@
     void sentencias();
     void escrituras_data();
     void escrituras();
+    void transacciones_data();
+    void transacciones();
+    void transaccionesSeguidas();
     void rechazos_data();
     void rechazos();
     void baseCreadaAMano();
@@ -42,12 +46,17 @@
     // Runs a query and joins its values in the format the class comment describes; a refused
     // statement gives "ERROR" instead of failing the test.
     QString resultado(const QString& sql);
+    // Runs the writes in order and then the query; gives the records each write affected, "/" and
+    // the query's result, or only "ERROR" as soon as a write is refused.
+    QString escribeYConsulta(const QStringList& escrituras, const QString& sql);
+    // Replaces conexion_ with a fresh connection to the current backend's database.
+    void reconecta();
 
     // One database per backend, kept across rows and test functions, so the data written by one
     // row stays visible to the rows after it.
     std::map<Motor, std::unique_ptr<BaseDePrueba>> bases_;
-    // Replaced before every row by init, and by baseCreadaAMano with a connection to its own
-    // database, which it resets when done.
+    // Replaced before every row by init, by the transaction tests to read what was really kept, and
+    // by baseCreadaAMano with a connection to its own database, which it resets when done.
     std::unique_ptr<ado::Connection> conexion_;
 };
 
@@ -119,10 +128,9 @@
     const bool nueva = !base;
     if (nueva)
         base = std::make_unique<BaseDePrueba>(false, QDate(2025, 3, 5), MotorActual());
-    // A new connection per row: assigning it destroys the one the previous row used, including one
-    // left by baseCreadaAMano.
-    conexion_ = std::make_unique<ado::Connection>();
-    conexion_->Open(base->cadenaConexion());
+    // A new connection per row: it replaces the one the previous row used, including one left by
+    // baseCreadaAMano.
+    reconecta();
     if (nueva) {
         // Inserted in ID order, not name order, so the ORDER BY rows really exercise the collation
         // instead of the insertion order.
@@ -156,6 +164,32 @@
     // A statement that yields no rows, such as the SET and INSERT rows, gives the empty string
     // these rows expect.
     return filas.join(u',');
+}
+
+QString TstSentenciasSuite::escribeYConsulta(const QStringList& escrituras, const QString& sql)
+{
+    QStringList registros;
+    for (const QString& escritura : escrituras) {
+        // Receives the number of records the write affected, joined into the part before "/".
+        int32_t n = 0;
+        try {
+            conexion_->Execute(escritura, &n);
+        } catch (const ErrorVB& e) {
+            qInfo("%s", qPrintable(e.descripcion()));
+            // Any refusal ends the run: neither the remaining writes nor the query are sent.
+            return QStringLiteral("ERROR");
+        }
+        registros << QString::number(n);
+    }
+    // For example, three writes of one record each and a count of 2 give "1,1,1/2".
+    return registros.join(u',') + u'/' + resultado(sql);
+}
+
+void TstSentenciasSuite::reconecta()
+{
+    // The assignment destroys the previous connection before the new one opens.
+    conexion_ = std::make_unique<ado::Connection>();
+    conexion_->Open(bases_.at(MotorActual())->cadenaConexion());
 }
 
 void TstSentenciasSuite::sentencias_data()
@@ -601,23 +635,90 @@
     QFETCH(QStringList, escrituras);
     QFETCH(QString, sql);
     QFETCH(QString, esperado);
-    QStringList registros;
-    for (const QString& escritura : escrituras) {
-        // Receives the number of records the write affected, joined into the part before "/".
-        int32_t n = 0;
-        try {
-            conexion_->Execute(escritura, &n);
-        } catch (const ErrorVB& e) {
-            qInfo("%s", qPrintable(e.descripcion()));
-            // Any refusal ends the row: it passes only if "ERROR" was expected, and the remaining
-            // writes are not run.
-            QCOMPARE(QStringLiteral("ERROR"), esperado);
-            return;
-        }
-        registros << QString::number(n);
-    }
-    // For example, three writes of one record each and a count of 2 give "1,1,1/2".
-    QCOMPARE(registros.join(u',') + u'/' + resultado(sql), esperado);
+    QCOMPARE(escribeYConsulta(escrituras, sql), esperado);
+}
+
+// Writes inside a transaction that is then confirmed or undone: "dentro" is what escribeYConsulta
+// gives before the transaction ends, "despues" the result of the same query once it has ended.
+void TstSentenciasSuite::transacciones_data()
+{
+    QTest::addColumn<QStringList>("escrituras");
+    QTest::addColumn<bool>("confirma");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("dentro");
+    QTest::addColumn<QString>("despues");
+    // Only account codes of this test's own are confirmed, so no other test's data changes.
+    QTest::newRow("escrituras confirmadas")
+        << QStringList{"INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('T1', 'uno')",
+                       "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('T2', 'dos')",
+                       "UPDATE MA_CUENTAS SET DESCRIPCION = 'cambiada' WHERE CODIGO = 't2'"}
+        << true << "SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO IN ('T1', 'T2') ORDER BY CODIGO"
+        << "1,1,1/uno,cambiada"
+        << "uno,cambiada";
+    // Rows that existed before the transaction come back with their old values.
+    QTest::newRow("cambio y borrado deshechos")
+        << QStringList{"UPDATE MA_CANDIDATOS SET Nombre = 'Bruna' WHERE ID = 1",
+                       "DELETE FROM MA_CANDIDATOS WHERE ID = 6"}
+        << false << "SELECT Nombre FROM MA_CANDIDATOS WHERE ID IN (1, 6) ORDER BY ID"
+        << "1,1/Bruna"
+        << "Bruno,Zoe";
+    QTest::newRow("fechas deshechas")
+        << QStringList{"INSERT INTO MV_ASIENTOS (ID, FECHA) VALUES (20, '05/03/2025 2:30 PM')",
+                       "UPDATE MV_ASIENTOS SET FECHA = '05/03/2025 23:59:59.999' WHERE ID = 20"}
+        << false << "SELECT ID, FECHA FROM MV_ASIENTOS WHERE ID = 20"
+        << "1,1/20|2025-03-06 00:00:00"
+        << "";
+    QTest::newRow("escrituras por un sinónimo deshechas")
+        << QStringList{"INSERT INTO SS_MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('T3', 'tres')",
+                       "UPDATE SS_MA_CUENTAS SET DESCRIPCION = 'cambiada' WHERE CODIGO = 't3'"}
+        << false << "SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = 'T3'"
+        << "1,1/cambiada"
+        << "";
+    // The second key is a duplicate; undoing also takes back the write accepted before it.
+    QTest::newRow("escritura rechazada y transacción deshecha")
+        << QStringList{"INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('T4', 'a')",
+                       "INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('t4', 'b')"}
+        << false << "SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO = 'T4'"
+        << "ERROR"
+        << "0";
+}
+
+void TstSentenciasSuite::transacciones()
+{
+    QFETCH(QStringList, escrituras);
+    QFETCH(bool, confirma);
+    QFETCH(QString, sql);
+    QFETCH(QString, dentro);
+    QFETCH(QString, despues);
+    conexion_->BeginTrans();
+    QCOMPARE(escribeYConsulta(escrituras, sql), dentro);
+    if (confirma)
+        conexion_->CommitTrans();
+    else
+        conexion_->RollbackTrans();
+    // The same connection goes on working, also after a refused write.
+    QCOMPARE(resultado(sql), despues);
+    // A fresh connection sees only what reached the database.
+    reconecta();
+    QCOMPARE(resultado(sql), despues);
+}
+
+// One connection undoes a transaction, confirms another and then writes outside any. T5 is inserted
+// twice, so the second insertion would be refused if the first had left its row behind.
+void TstSentenciasSuite::transaccionesSeguidas()
+{
+    const QString alta = QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('%1', 'x')");
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO IN ('T5', 'T6')");
+    conexion_->BeginTrans();
+    QCOMPARE(escribeYConsulta({alta.arg(QStringLiteral("T5"))}, cuenta), QStringLiteral("1/1"));
+    conexion_->RollbackTrans();
+    conexion_->BeginTrans();
+    QCOMPARE(escribeYConsulta({alta.arg(QStringLiteral("T5"))}, cuenta), QStringLiteral("1/1"));
+    conexion_->CommitTrans();
+    // With no transaction open, the write is kept without confirming it.
+    QCOMPARE(escribeYConsulta({alta.arg(QStringLiteral("T6"))}, cuenta), QStringLiteral("1/2"));
+    reconecta();
+    QCOMPARE(resultado(cuenta), QStringLiteral("2"));
 }
 
 // A refusal reaches the person in the same Spanish words on every backend.
